A catalogue record whose style code is outside the fifteen styles currently appears under "all styles" but under no single style, so anyone browsing style by style never sees it. Show such records under the "unknown" style, both in the window's Table and in views read straight from the file. There, a key that is no style, such as kKeySearch, should stop matching them by raw code.

A record's Style is a byte, so it can hold any value up to 255, while the styles have only the codes 0 to 14. selectStyleNode compares a row's style cell with the name of the clicked style, and a code without a name leaves that cell empty, so it equals none of the fifteen names. The predicate from shownIn compares record.Style with styleKey directly, which excludes the record from every style in the same way. For Table, only kKeyAllStyles, because anyStyle is then true, or a key equal to its raw code lets it through. The last style, kUnknownStyle, is the natural home for these records, and nobody has to learn a new node.

Take a catalogue record with Style 200 that passes the view filter, and key 14. At present the window path compares an empty cell with the name of style 14 and skips the row, and the file path evaluates 200 == 14, which is false. With the change, the window path accepts the row because its style cell is empty and the row names a record, and the file path maps 200 to 14 and matches. A record with Style 3 still matches key 3 and nothing else on both paths.

The two paths have to change together. The list command reads views through forEachShown, the window uses selectStyleNode, and the existing tests compare shownGrid with views.Table key by key. On the file side I map the code to its node and then compare as before. On the window side only the texts are available, so the empty style cell has to serve as the sign of a nameless code. I could instead give such rows the "unknown" name when they are built, but that would alter the text displayed in every grid and hide the fact that the stored code is odd. Rewriting the code in the file is worse still, since viewing a catalogue should not modify it.

The trap is the placeholder row. An empty Swap still holds one blank row, and its style cell is empty too. If the "unknown" node accepted any empty cell, it would copy that blank row into Table and set matched for a catalogue without records. Checking isRecordRow avoids this, because that function requires a number in the row, wherever in Swap the blank row stands. The mapping also removes a small disagreement: today a file view of Table with styleKey 17 matches a record whose Style happens to be 17, while selectStyleNode compares no rows for that key. Afterwards that record belongs to 14 on both paths.

A test should store records with codes 14, 15, 17 and 200, and check that key 14 yields all four in file order from both selectStyleNode and shownGrid. It should also check that key 17 yields none of them, and that key 14 on an empty catalogue leaves just the headers and the placeholder. I am relying on the number cell being filled for every record row, which is probably guaranteed by RecordToRow but is worth confirming in that test.

@@ -161,13 +161,18 @@
         return VisibleGrid::Table;
     }
     // A row's style cell is the name of its record's code, and the names differ: equal names are
-    // equal codes, the rule forEachShown applies to the records themselves.
+    // equal codes. A code outside the styles has no name, and its row belongs to the "unknown"
+    // node. forEachShown applies the same rule to the records themselves.
     const bool isStyle = key >= 0 && key < kStyleCount;
+    const bool takesNameless = key == kUnknownStyle;
     // A key outside the style range gets no name, so no rows are compared.
     const std::string_view name = isStyle ? StyleName(static_cast<std::uint8_t>(key)) : "";
     bool matched = false;
     for (int r = 1; isStyle && r < swap.rowCount(); ++r) {
-        if (swap.cell(kColStyle, r) == name) {
+        const std::string_view style = swap.cell(kColStyle, r);
+        // The placeholder row has an empty style cell too, but it is no record.
+        const bool nameless = style.empty() && swap.isRecordRow(r);
+        if (style == name || (takesNameless && nameless)) {
             table.setRow(table.rowCount() - 1, swap.row(r));
             table.setRowCount(table.rowCount() + 1);
             matched = true;
@@ -189,15 +194,23 @@
 
 namespace {
 
+// The view key of the style node a record's code belongs to: the code itself, or the "unknown"
+// style for a code that names no style.
+int styleNodeOf(std::uint8_t code) {
+    return code < kStyleCount ? code : kUnknownStyle;
+}
+
 // Whether a record is one of the view's rows.
 auto shownIn(const ViewFilter& filter, VisibleGrid grid, int styleKey) {
-    // A style cell equals its node's text exactly when the codes are equal: the names differ.
+    // Only Table is divided by style, and "all styles" takes every code, named or not.
     const bool anyStyle = grid != VisibleGrid::Table || styleKey == kKeyAllStyles;
     // The predicate holds `filter` by reference and must not outlive it; each caller uses it
     // within its own call.
     return [&filter, grid, styleKey, anyStyle](const MixRecordView& record) {
-        // The style is compared by code here, where selectStyleNode compares names.
-        return loadedInto(record, filter) == grid && (anyStyle || record.Style == styleKey);
+        // The style is compared by code here, where selectStyleNode compares names and takes an
+        // empty one as "unknown".
+        return loadedInto(record, filter) == grid &&
+               (anyStyle || styleNodeOf(record.Style) == styleKey);
     };
 }
 
